ScalePainterTo96Dpi cannot cope with a paint device that reports no usable resolution. If either logical DPI is zero, the painter stays unscaled, yet the returned page size still comes from a division by zero. Callers lay out their page from that size, so it must be finite and match the painter's units. Devices that report a positive resolution in both directions must get the same result as today.

ScalePainterTo96Dpi computes sx and sy from the device's logical DPI and calls painter.scale only when both are positive. The return statement has no such condition and divides d->width() by sx and d->height() by sy whatever their values are. With a DPI of zero, the quotient is infinite, or NaN if the extent is zero too, and casting that to int is undefined behaviour. With a negative DPI, the size comes out negative.

The case where only one direction is unusable is wrong in a second way. Take a device of 4800 by 6000 pixels that reports 600 dpi horizontally and 0 vertically. At present the painter is not scaled at all, but the returned width is 4800 / 6.25 = 768, so the width is in 96-dpi pixels while the painter still works in device pixels. The height is the undefined cast of 6000 / 0. The drum machine form takes its page size from this function, so it would probably draw a small page in one corner or work with a meaningless height.

The scale should therefore be settled once, before either use, and be positive in every case. I put that decision into a small helper, ScaleFor96Dpi, which takes the two DPI values. A direction without a positive DPI takes the other direction's value, because square pixels are the most likely truth about such a device. If neither is positive, both scales are 1, so one unit stays one device pixel. Returning an empty QSize, as the function does for a painter without a device, would be simpler, but here there is a real surface to draw on, and an empty size would lose the whole page. Merely guarding the two divisions would leave the painter unscaled in the one-sided case, although a sensible scale is known.

With the new code the same 4800 by 6000 device gets a scale of 6.25 both ways and reports 768 by 960. A device of 300 by 200 pixels with 0 dpi in both directions reports 300 by 200, where today both numbers are undefined. The call painter.scale(1, 1) in that case changes no coordinates, so it needs no condition of its own. When both DPI values are positive, the helper performs the same division by 96.0 and the rounding stays nearbyint, so the results are identical, including for devices whose two resolutions differ.

A test should use a small QPaintDevice whose metrics can be chosen freely, and check both the returned size and the painter's transform, since their agreement is the point. The cases worth pinning down are zero in both directions, zero in each direction alone, a negative value, and an ordinary 600-dpi device as the control. An image with a tiny dots-per-metre value probably rounds to 0 dpi as well, but that relies on Qt's rounding and still has to be checked.

@@ -34,6 +34,22 @@
   // The small margin keeps a size that division by the ratio leaves a hair under a whole number
   // from flooring one lower: 300 device pixels at ratio 1.5 give 200.
   return QSize(static_cast<int>(std::floor(s.width() + 1e-9)), static_cast<int>(std::floor(s.height() + 1e-9)));
+}
+
+// The factors by which a painter is scaled so that one unit is one 96-dpi pixel; always positive.
+struct DpiScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The scale for a device of dpiX by dpiY. A direction without a usable resolution (0 or below)
+// takes the other one's, as if the pixels were square; if neither is usable, one unit stays one
+// device pixel.
+DpiScale ScaleFor96Dpi(int dpiX, int dpiY) {
+  if (dpiX <= 0) dpiX = dpiY;
+  if (dpiY <= 0) dpiY = dpiX;
+  if (dpiX <= 0) return {};
+  return DpiScale{dpiX / 96.0, dpiY / 96.0};
 }
 
 // The pixel size that gives a font a cell (ascent + descent) of height pixels; a negative height is
@@ -141,10 +157,13 @@
 QSize ScalePainterTo96Dpi(QPainter& painter) {
   QPaintDevice* d = painter.device();
   if (d == nullptr) return {};
-  const double sx = d->logicalDpiX() / 96.0, sy = d->logicalDpiY() / 96.0;
-  if (sx > 0 && sy > 0) painter.scale(sx, sy);
+  // The painter and the returned size use the same scale, so the size is always in the painter's
+  // units, even on a device that reports no resolution.
+  const DpiScale scale = ScaleFor96Dpi(d->logicalDpiX(), d->logicalDpiY());
+  painter.scale(scale.x, scale.y);
   // A 600-dpi printer gives a scale of 6.25, so a device 4800 pixels wide reports 768.
-  return QSize(static_cast<int>(std::nearbyint(d->width() / sx)), static_cast<int>(std::nearbyint(d->height() / sy)));
+  return QSize(static_cast<int>(std::nearbyint(d->width() / scale.x)),
+               static_cast<int>(std::nearbyint(d->height() / scale.y)));
 }
 
 ColourScheme PaletteColourScheme(const QPalette& palette) {
